The wire test for the VK window's commands types a frequency, pulse count or acceleration and confirms it with Enter. It has no way to type a value and then press the Send button beside the box. A wrongly wired Send button could therefore go unnoticed here. Cover that route for one channel of each of these three parameters, and check that the request goes out on the click, not before.

The `commands` test knows two kinds of row today. A row with an empty `value` finds a `QPushButton` by the name in `control` and clicks it. A row with a value finds a `QSpinBox` by that same name, types the digits and always finishes with `Qt::Key_Enter`. A typed value followed by a click on a Send button does not fit either kind. The form has separate Send buttons for frequency, pulses and acceleration, and the controller has a handler per parameter, so the button's route deserves its own check on the wire.

I extend the existing table instead of writing a second test function, because connecting, clearing the log and comparing the writes are the same for both routes. A fourth column would force an extra field into every row that has no use for it. The names already carry what is needed: `pushButton_send_f_2` belongs to `spinBox_f_2`, so replacing the prefix gives the spin box. A control that is itself a spin box has no such prefix and keeps its name, and that equality also tells the test whether to press Enter or click.

Take `pushButton_send_f_2` with `100000`. Under the present lines `findChild<QSpinBox *>` looks for a spin box with the button's name, gets a null pointer, and the test then dereferences it. Under the new lines the digits go into `spinBox_f_2`, the button is clicked, and the expected write is `16 7 2 34464,1`, since 100000 is 65536 + 34464 and the low word goes first. The row `spinBox_a_1` with `60000` still goes through Enter and still expects `6 5 1 60000`. The new acceleration row expects that same request from `pushButton_send_a_1`.

One detail is the moment at which the typed text becomes the spin box's value. Enter commits it, but `click()` called from code does not move the focus, so a box without keyboard tracking would still hold its old number. Calling `interpretText()` first makes the test independent of that setting and stands in for the operator leaving the box. The page lookup needs no change, because it reads only the last character of `control`, and the button's name ends in the channel number just as the spin box's does.

The Send rows should pin down two things. Before the click the log must hold no write, because otherwise a request caused by the typing could pass for the button's own. After the click the existing comparison demands exactly one write with the right function, address and words. I also verify that the spin box was found, so that a mistyped name in a row fails with a message instead of a crash. The comment on the `value` column says that a set value is typed and entered, which no longer covers every row, so it has to describe both routes.

@@ -74,7 +74,10 @@
     void commands_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("value");  // typed and entered when set, else a click
+        // Typed when set: into the control itself and committed by Enter if that is a spin box, or
+        // into the spin box beside it and sent by a click if that is a Send button. When empty,
+        // the control is a button and is only clicked.
+        QTest::addColumn<QString>("value");
         // Each entry reads as function code, start address, register count, then the values,
         // separated by commas.
         QTest::addColumn<QStringList>("expected");
@@ -91,6 +94,13 @@
         QTest::newRow("pulses 2147483647 channel 4 by Enter")
             << "spinBox_p_4" << "2147483647" << QStringList{"16 23 2 65535,32767"};
         QTest::newRow("acceleration channel 1") << "spinBox_a_1" << "60000" << QStringList{"6 5 1 60000"};
+        // The Send button beside a spin box makes the same request as Enter in the box.
+        QTest::newRow("frequency 100000 channel 2 by Send")
+            << "pushButton_send_f_2" << "100000" << QStringList{"16 7 2 34464,1"};
+        QTest::newRow("pulses 2147483647 channel 4 by Send")
+            << "pushButton_send_p_4" << "2147483647" << QStringList{"16 23 2 65535,32767"};
+        QTest::newRow("acceleration channel 1 by Send")
+            << "pushButton_send_a_1" << "60000" << QStringList{"6 5 1 60000"};
         QTest::newRow("homing frequency 10000 channel 1")
             << "pushButton_home_send_f_1" << "" << QStringList{"16 720 2 10000,0"};
         QTest::newRow("homing acceleration 1000 channel 4")
@@ -118,16 +128,29 @@
         if (value.isEmpty()) {
             w.window.findChild<QPushButton *>(control)->click();
         } else {
-            auto *spin = w.window.findChild<QSpinBox *>(control);
+            // "pushButton_send_f_2" sends the value of "spinBox_f_2"; the name of a spin box has no
+            // such prefix and stays as it is.
+            QString spinName = control;
+            spinName.replace(QStringLiteral("pushButton_send_"), QStringLiteral("spinBox_"));
+            auto *spin = w.window.findChild<QSpinBox *>(spinName);
+            QVERIFY(spin);
             // Shows the channel's page, chosen by the last character of the name ("spinBox_f_2"
             // gives page 1). This only works while channel numbers have one digit.
             w.ui.tabWidget->setCurrentWidget(w.ui.channelPage[control.right(1).toInt() - 1]);
             spin->setFocus();
-            // Selecting the old text makes the typed digits replace it, and Enter then commits the
-            // value.
+            // Selecting the old text makes the typed digits replace it.
             spin->selectAll();
             QTest::keyClicks(spin, value);
-            QTest::keyClick(spin, Qt::Key_Enter);
+            if (spinName == control) {
+                // Enter commits the value and sends it.
+                QTest::keyClick(spin, Qt::Key_Enter);
+            } else {
+                // click() does not move the focus, so the typed text is committed here, as leaving
+                // the box would do. Up to the click nothing may have been written.
+                spin->interpretText();
+                QCOMPARE(writes(*sim), QStringList());
+                w.window.findChild<QPushButton *>(control)->click();
+            }
         }
         // Checked at once, with no wait: commands wait for their replies, so their writes are
         // already logged.
